The live FFT tests restart trace 0 as a current-value trace: `fft::kCurrent` for the real-time FFT and `fft::kDutyCurrent` for the duty cycle. The duty cycle's two holding trace types, maximum hold and maximum of the last five sweeps, are never selected on a running console, so a hold that forgets its past would go unnoticed there. Please cover both live. Maximum hold must not fall at any point from one band update to the next, and maximum of five must show the point-wise maximum of at most five sweeps, newest first. Existing checks stay.

The live test puts trace 0 of the real-time FFT on `fft::kCurrent` and trace 0 of the duty cycle on `fft::kDutyCurrent`, restarts each, and reads the first data that arrives. For a current trace that is enough, because one sweep is the whole content of the trace. It says nothing about trace types whose value depends on earlier sweeps.

`FftStream.h` documents two such types for the duty cycle. `kDutyMaximumHold` keeps the maximum since the trace started. `kDutyMaximumOfFive` keeps raw copies of the newest sweep and the four before it, and draws their point-wise maximum. Both depend on the previous `FftTrace` being handed into the processing of the next sweep. Only a running window does that with real data messages, so a live test is a good place to check it.

The real-time FFT has a maximum hold too, `kMaximumHold`, but I leave it out. According to the header it opens a different FFT type from `kCurrent`, and I would first have to check that the stand-in delivers that type. The duty-cycle types 3 to 5 all open the same FFT type, `kDutyCycle`, and the present test already waits for duty-cycle data and reads it. The new cases therefore rest on a stream that is already in use.

For maximum hold, the property to pin down is that no point falls from one shown sweep to the next. I copy the points into a vector after the first data, wait for a sweep with another time stamp, copy them again and compare. The copy is necessary because the window owns the trace and replaces it with each data message that brings a sweep, so a reference kept across a wait could dangle.

Take a point that shows 40 % in one sweep and 12 % in the next received one. A correct hold still shows 40, so the comparison finds nothing. If the window lost its last trace, the point would show 12, which is below 40 minus the tolerance of 1, and its index would be reported. The present checks cannot notice this: they read the duty cycle at the video sender's frequency only, once, on a current trace.

For maximum of five, the trace exposes its raw copies through `Copies()`, so the expected value can be computed from the trace itself. If the copies hold 10, 35, 0, 20 and 5 at a point, the drawn value must be 35. A window that drew only the newest sweep would show 10, and the point would be listed as wrong. No second window is needed, and no assumption about when another window receives the same sweep.

I also check the bookkeeping around that maximum. The number of copies may never exceed `fft::kMaximumCopies`, and it must be exactly that after eight updates, since the first data already brings one copy. The newest copy must carry the time stamp of the drawn sweep, and the time stamps must not increase towards the back. I compare neighbouring copies with greater-or-equal rather than strictly greater, because two queued data messages could probably read the same newest sweep from the buffer twice.

The comparisons need a small tolerance. The header says that only types 3 and 4 use the high-definition store, so a duty-cycle point may be rounded when it is written into a sweep again. One percentage point leaves room for that and is still small against a burst that is lost from the hold. I use the same constant for both trace types.

A sweep may fill fewer points than it has room for, and the number filled may differ between sweeps. The hold comparison therefore covers the points that both sweeps have, and the maximum skips a copy that does not reach the point in question. The header also promises that a NaN never replaces a value. A NaN makes the ordered comparisons false, so a point without a number is not reported as a failure in either case.

Both new cases use 2412 to 2478 MHz. That range holds the 2468 MHz of the always-on video sender and also the channel 6 area, where the access point sends. The duty cycle there probably varies more than under the video sender, which gives the hold something to hold. At the end each case also expects more than 90 % at the sender's frequency. That follows from the current trace passing the same limit, because a maximum that includes the newest sweep cannot be lower than that sweep.

The new cases need the same three steps as the present test: set the trace type, restart the trace and wait for data. They also need the wait for a newer sweep that now stands as a loop before the spectrogram is added. I would rather move these into the fixture and let the existing test call them than write them a third and a fourth time. The conversion from a frequency to a point index is shared in the same way.

The existing test keeps its meaning. It sets the same trace types, restarts in the same order and waits up to `kDataTimeoutMs` for the first data and for each of the three updates. The division that finds the video sender's point is the same expression with the settings passed in. The one difference is that a failed wait for updates now prints the trace log as well, as the waits for first data do.

I considered running both types in one window, switching from one to the other. It would save a console start, but a fatal failure in the maximum hold would then hide the result for the maximum of five. Separate cases also start each trace without the other's history. Collecting the indices of wrong points in a vector, instead of one expectation per point, keeps a failing run readable, since a sweep can have many points and the check runs after every update.

The comment at the top lists what the live tests show, so it gains the two holding types. The sentence about pictures stays true, because the new cases take none. What remains to be confirmed on a loaded machine is the added time: eight band updates per case on top of a console start, with each wait limited separately, so slow updates alone should not fail the test.

@@ -5,6 +5,8 @@
 // 2468 MHz under the scene's always-on analog video sender; a spectrogram started after some
 // seconds holds the session's history at its first data and then one row more per band update;
 // each kind copied and pasted through the clipboard gives equal sections. Pictures of the three.
+// The duty cycle's holding traces over several band updates: the maximum hold never falls, and
+// the maximum of five draws the point-wise maximum of the sweeps it keeps.
 #include "common/LiveConsoleApp.h"
 #include "common/SceneLevels.h"
 #include "common/TestPictures.h"
@@ -31,11 +33,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kDataTimeoutMs = 20000;
 constexpr std::int64_t kMegahertz = 1'000'000;
+// Where the scene's always-on analog video sender is.
+constexpr std::int64_t kVideoHz = 2468 * kMegahertz;
+// Band updates a holding trace is watched for: more than the five sweeps one of them keeps.
+constexpr int kHeldUpdates = 8;
+// Room for the rounding of a point a sweep stores again, in percent of duty cycle.
+constexpr double kPointRounding = 1.0;
+
+// The index of the trace point at the frequency.
+std::size_t PointAt(const CGraphSettings& settings, std::int64_t hz)
+{
+    return static_cast<std::size_t>((hz - settings.GetStartFreq()) / settings.GetRBW());
+}
+
+// The trace's points, kept beyond the next data message.
+std::vector<double> PointsOf(const fft::FftTrace& trace)
+{
+    std::vector<double> points;
+    for (std::size_t i = 0; i < trace.pointCount(); ++i)
+        points.push_back(trace.valueAt(i));
+    return points;
+}
+
+// The points both hold that are lower in `after`.
+std::vector<std::size_t> FallenPoints(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<std::size_t> fallen;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] < before[i] - kPointRounding)
+            fallen.push_back(i);
+    }
+    return fallen;
+}
+
+// The points drawn at another value than the maximum of the trace's raw copies.
+std::vector<std::size_t> PointsOffTheMaximum(const fft::FftTrace& trace)
+{
+    std::vector<std::size_t> off;
+    for (std::size_t i = 0; i < trace.pointCount(); ++i) {
+        double maximum = std::numeric_limits<double>::lowest();
+        for (const fft::HeldSweep& copy : trace.Copies()) {
+            if (i < copy.points)
+                maximum = std::max(maximum, static_cast<double>(copy.Point(static_cast<unsigned>(i))));
+        }
+        if (std::abs(trace.valueAt(i) - maximum) > kPointRounding)
+            off.push_back(i);
+    }
+    return off;
+}
 
 QByteArray SectionBytes(const QString& path)
 {
@@ -79,6 +132,28 @@
         return *window;
     }
 
+    // The window's trace 0 restarted with the trace type; true once it has data.
+    template <class Kind>
+    bool StartTrace(Kind& window, std::int16_t traceType)
+    {
+        window.Settings()->GetTrace(0)->SetTraceType(traceType);
+        window.ApplySettingChange(settingchange::RestartTrace, 0);
+        return QTest::qWaitFor([&] { return window.LastTrace(0) != nullptr; }, kDataTimeoutMs);
+    }
+
+    // Waits until trace 0, which has data, has shown a sweep of another time so many times.
+    template <class Kind>
+    bool WaitForUpdates(Kind& window, int updates)
+    {
+        for (int update = 0; update < updates; ++update) {
+            const std::uint32_t shown = window.LastTrace(0)->Drawn().sweep->getTimeStamp();
+            if (!QTest::qWaitFor([&] { return window.LastTrace(0)->Drawn().sweep->getTimeStamp() != shown; },
+                                 kDataTimeoutMs))
+                return false;
+        }
+        return true;
+    }
+
     void Picture(QWidget& widget, const QString& name)
     {
         EXPECT_FALSE(test_pictures::Picture(widget, QStringLiteral("graphs-fft"), name).isNull()) << name.toStdString();
@@ -110,9 +185,7 @@
 
     // Real-time FFT, trace 0 the current power: HD type 3 over 2412 .. 2462 MHz.
     auto& rtfft = Add<CPlotWndRTFFT>(graphcommand::kRealTimeFft, 2412 * kMegahertz, 2462 * kMegahertz);
-    rtfft.Settings()->GetTrace(0)->SetTraceType(fft::kCurrent);
-    rtfft.ApplySettingChange(settingchange::RestartTrace, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rtfft.LastTrace(0) != nullptr; }, kDataTimeoutMs)) << env.Trace();
+    ASSERT_TRUE(StartTrace(rtfft, fft::kCurrent)) << env.Trace();
     const fft::FftTrace& trace = *rtfft.LastTrace(0);
     EXPECT_EQ(trace.Drawn().sweep->getFftType(), fft::kHdPower);
     std::size_t peak = 0;
@@ -132,22 +205,15 @@
 
     // FFT duty cycle near the video sender.
     auto& dutyCycle = Add<CPlotWndFFTDC>(graphcommand::kFftDutyCycle, 2458 * kMegahertz, 2478 * kMegahertz);
-    dutyCycle.Settings()->GetTrace(0)->SetTraceType(fft::kDutyCurrent);
-    dutyCycle.ApplySettingChange(settingchange::RestartTrace, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dutyCycle.LastTrace(0) != nullptr; }, kDataTimeoutMs)) << env.Trace();
+    ASSERT_TRUE(StartTrace(dutyCycle, fft::kDutyCurrent)) << env.Trace();
     const fft::FftTrace& duty = *dutyCycle.LastTrace(0);
-    const CGraphSettings& dcSettings = *dutyCycle.Settings();
-    const auto video = static_cast<std::size_t>((2468 * kMegahertz - dcSettings.GetStartFreq()) / dcSettings.GetRBW());
+    const std::size_t video = PointAt(*dutyCycle.Settings(), kVideoHz);
     ASSERT_LT(video, duty.pointCount());
     EXPECT_GT(duty.valueAt(video), 90.0) << "the always-on sender";
 
     // A spectrogram after some seconds (three more band updates): the session's history at its
     // first data.
-    for (int update = 0; update < 3; ++update) {
-        const std::uint32_t shown = rtfft.LastTrace(0)->Drawn().sweep->getTimeStamp();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rtfft.LastTrace(0)->Drawn().sweep->getTimeStamp() != shown; },
-                                    kDataTimeoutMs));
-    }
+    ASSERT_TRUE(WaitForUpdates(rtfft, 3)) << env.Trace();
     auto& spectrogram = Add<CPlotWndSpec>(graphcommand::kSweptSpectrogram, 2412 * kMegahertz, 2462 * kMegahertz);
     CPlotWndSpecData& pane = spectrogram.Info().Data();
     ASSERT_TRUE(QTest::qWaitFor([&] { return spectrogram.IsPrimed(); }, kDataTimeoutMs)) << env.Trace();
@@ -166,6 +232,52 @@
     Picture(*live.frame, QStringLiteral("live-console"));
 
     ExpectEqualThroughTheClipboard();
+}
+
+TEST_F(FftLive, TheDutyCycleMaximumHoldNeverFalls)
+{
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+    auto& dutyCycle = Add<CPlotWndFFTDC>(graphcommand::kFftDutyCycle, 2412 * kMegahertz, 2478 * kMegahertz);
+    ASSERT_TRUE(StartTrace(dutyCycle, fft::kDutyMaximumHold)) << env.Trace();
+    EXPECT_EQ(dutyCycle.LastTrace(0)->Drawn().sweep->getFftType(), fft::kDutyCycle);
+
+    std::vector<double> held = PointsOf(*dutyCycle.LastTrace(0));
+    ASSERT_FALSE(held.empty());
+    for (int update = 0; update < kHeldUpdates; ++update) {
+        ASSERT_TRUE(WaitForUpdates(dutyCycle, 1)) << env.Trace();
+        const std::vector<double> next = PointsOf(*dutyCycle.LastTrace(0));
+        EXPECT_EQ(FallenPoints(held, next), std::vector<std::size_t>()) << "update " << update;
+        held = next;
+    }
+    const std::size_t video = PointAt(*dutyCycle.Settings(), kVideoHz);
+    ASSERT_LT(video, held.size());
+    EXPECT_GT(held[video], 90.0) << "the always-on sender";
+}
+
+TEST_F(FftLive, TheDutyCycleMaximumOfFiveDrawsTheMaximumOfItsSweeps)
+{
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+    auto& dutyCycle = Add<CPlotWndFFTDC>(graphcommand::kFftDutyCycle, 2412 * kMegahertz, 2478 * kMegahertz);
+    ASSERT_TRUE(StartTrace(dutyCycle, fft::kDutyMaximumOfFive)) << env.Trace();
+    EXPECT_EQ(dutyCycle.LastTrace(0)->Drawn().sweep->getFftType(), fft::kDutyCycle);
+
+    for (int update = 0; update < kHeldUpdates; ++update) {
+        ASSERT_TRUE(WaitForUpdates(dutyCycle, 1)) << env.Trace();
+        const fft::FftTrace& trace = *dutyCycle.LastTrace(0);
+        const auto& copies = trace.Copies();
+        ASSERT_FALSE(copies.empty());
+        EXPECT_LE(copies.size(), fft::kMaximumCopies);
+        // The newest first: the drawn sweep's own, then the ones before it.
+        EXPECT_EQ(copies.front().sweep->getTimeStamp(), trace.Drawn().sweep->getTimeStamp());
+        for (std::size_t copy = 1; copy < copies.size(); ++copy)
+            EXPECT_GE(copies[copy - 1].sweep->getTimeStamp(), copies[copy].sweep->getTimeStamp()) << "copy " << copy;
+        EXPECT_EQ(PointsOffTheMaximum(trace), std::vector<std::size_t>()) << "update " << update;
+    }
+    const fft::FftTrace& trace = *dutyCycle.LastTrace(0);
+    EXPECT_EQ(trace.Copies().size(), fft::kMaximumCopies);
+    const std::size_t video = PointAt(*dutyCycle.Settings(), kVideoHz);
+    ASSERT_LT(video, trace.pointCount());
+    EXPECT_GT(trace.valueAt(video), 90.0) << "the always-on sender";
 }
 
 TEST_F(FftLive, ClosingOneFftWindowKeepsTheOtherDrawing)
